A damaged model package whose navigation or scene timing section is cut short still loads, and the values it lacks stay as the engine held them before, possibly from an earlier model. A navigation record shorter than its own stated size should be refused as a wrong format, and incomplete scene timing should count as missing.

Both loadNavigation and loadSceneTiming read straight into the engine's long-lived blocks and ignore how many bytes archive.read delivers. That is fine when the section is complete, but a short one overwrites just the front of engine.nav or engine.timing and leaves the rest as it was. For navigation, a shorter record is legitimate in older versions, because the switch after the read fills the fields those versions lack. What is not legitimate is a section that holds fewer bytes than its own recordSize announces, and nothing compares the two.

Take a navigation section of 1000 bytes whose recordSize says 3488. Today its size passes for the current version, and every scene beyond byte 1000 is whatever engine.nav held before. An empty section is worse: recordSize itself is then the previous one, so after a 3488 record the old navigation passes for the new model's. With the byte count compared to recordSize, both give false, since 1000 and 0 are below 3488. A genuine 3296 record in a section of 3296 bytes still passes. A negative recordSize becomes a huge size_t and is refused, which is right for a size that no version has. I place the comparison after the clamp of sceneCount and the termination of the scene names, so that a refused record still leaves those bounds intact in engine.nav.

Clearing engine.nav before the read would remove the stale values, but it would still accept a truncated record, now with zeroed scenes and settings. For timing, a refusal would be too harsh, because a package without that section already gets defaults. I therefore read into a local SceneTiming and copy it to engine.timing when all 268 bytes arrive; otherwise control falls through to the existing defaults. Reading over preset defaults would be shorter, but it would mix half a table from the file with default values. With a section of 200 bytes, today half of holdTime and playFlags keep their earlier values; afterwards defaultMoveTime is 1.5, defaultHoldTime is 1.0 and playFlags is PLAY_ANIMATE | PLAY_LOOP.

A test should reuse one engine after a good load and then offer a package with a truncated navigation section, expecting LOAD_WRONG_FORMAT; I still have to check that loadModel turns false into that text. A second test should cut the timing section short and expect the defaults, and a complete section should still arrive unchanged. Records of exactly 3296, 3312 and 3472 bytes are worth pinning down too, because they sit right on the boundary of the new comparison.

@@ -111,18 +111,21 @@
     archive.closeSection();
 }
 
-// Reads the navigation record and fills what its version lacks; false for a missing section or
-// an unknown record size.
+// Reads the navigation record and fills what its version lacks; false for a missing section, an
+// unknown record size or a section that holds less than the record size it states.
 bool loadNavigation(Engine& engine, ContentArchive& archive) {
     if (archive.openSection("navigation", "rb") != SECTION_READ) return false;
     NavigationRecord& n = engine.nav;
     // A shorter record from the file leaves the tail of engine.nav as it was; the switch below
     // then sets the fields its version lacks.
-    archive.read(&n, 1, sizeof n);
+    const size_t delivered = archive.read(&n, 1, sizeof n);
     archive.closeSection();
     // Every reader of the scenes relies on these bounds.
     n.sceneCount = std::clamp(n.sceneCount, 0, MAX_SCENES);
     for (Scene& s : n.scenes) s.name[sizeof s.name - 1] = '\0';
+    // A truncated record would pass off values left from an earlier model as its own. With an
+    // empty section even recordSize is such a leftover, and it still exceeds the 0 bytes read.
+    if (delivered < size_t(n.recordSize)) return false;
     // Cases run from oldest to newest and fall through, so a 3296 record gets every default below
     // while a 3472 record gets just the vignette. A new version needs its case ahead of the final
     // one.
@@ -154,9 +157,15 @@
 void loadSceneTiming(Engine& engine, ContentArchive& archive) {
     SceneTiming& t = engine.timing;
     if (archive.openSection("scenetimes", "rb") == SECTION_READ) {
-        archive.read(&t, 1, sizeof t);
+        // Read apart from engine.timing, so that an incomplete section counts as a missing one
+        // and gets the defaults below instead of a mix with earlier values.
+        SceneTiming stored{};
+        const size_t delivered = archive.read(&stored, 1, sizeof stored);
         archive.closeSection();
-        return;
+        if (delivered == sizeof stored) {
+            t = stored;
+            return;
+        }
     }
     t.defaultMoveTime = 1.5f;
     t.playFlags = PLAY_ANIMATE | PLAY_LOOP;
